In the typing example, text typed in one frame is refused entirely when it would take the name past its 48 bytes, even if its first characters would still fit. Nothing on the screen says so. An input method can deliver several characters at once, so a player sees a whole word vanish without a reason.

The name should take as many whole characters as still fit, in the order typed, and the screen should say how many were left out. That message should go away once the player takes a character off with Backspace or presses Enter.

SceneTyping takes whatever quorbix::TypedText returns for the frame and appends it only if State.Name.size() plus strlen(typed) is at most kLongestName, which is 48. The condition covers the whole string, so a frame's text goes in complete or not at all. For a single key press this is right, because one character either fits or does not. TypedText, however, keeps up to 255 bytes for a frame, and an input method probably delivers a converted word as several characters together. Then one character too many costs the player the whole word.

The refusal is also silent. The scene draws the prompt, the name with its underscore and the kept name, and none of these changes when text is turned away. This file is an example for people who write games, and a name field that ignores keys without a word is a poor pattern to copy. So I want two things: accept the part that fits, and show how much did not.

Cutting at the remaining byte count alone would be wrong, because the limit counts bytes of UTF-8 and a Japanese character usually takes three. Half a character in State.Name would draw a replacement mark, and Characters would count it as if it were whole. FittingBytes therefore returns the full length when the text fits. Otherwise it starts at the room left and steps back while the byte there is a continuation byte, so the cut always falls where a character begins. Reading typed[bytes] is safe, because at that point bytes is less than the length of the text.

Take a name of 45 ASCII letters and the word さくら arriving in one frame, which is 9 bytes. Today 45 + 9 is 54, more than 48, so the name stays at 45 bytes and nothing is shown. With the new code the room is 3 and the byte at index 3 begins く, so さ is appended, the name reaches 48 bytes and the screen reports 2 characters left out. With 46 letters and a single あ the room is 2. The bytes at index 2 and index 1 are both continuation bytes, so the cut falls to 0, the name is unchanged and 1 character is reported.

I stop at the first character that does not fit rather than searching the rest for a shorter one. Skipping over a character would join letters that the player never typed side by side. A limit counted in characters would be friendlier still, but it would change which names are accepted, and kLongestName is plainly a number of bytes. I leave that rule alone.

The count of refused characters accumulates in State.Dropped instead of being replaced every frame. If it described only the latest frame, three letters typed one after another into a full name would each show 1, while the same three arriving together would show 3. Summing them makes the number for a full name independent of how the frames divide the typing. A frame with no typed text adds 0, so the message stays while the player reads it.

The message needs an end as well. A Backspace that removes a character makes room, so it sets State.Dropped to 0, and Enter does the same because the player has then accepted the name as it stands. Both keys are still polled after the typed text is handled, so a refusal in the same frame as either of them is cleared before anything is drawn. An empty name cannot have refused characters left over from a removal, and Backspace on it still does nothing.

The new line goes at y = 160, between the name at 120 and the greeting at 200, where the scene draws nothing now. It appears only when State.Dropped is above 0, so a session that stays within the limit shows the same picture as before. The check for a continuation byte already stands in Characters and in the Backspace loop, and the cut would be its third use, so I give it one small function, Continues, and use that in all three places. The opening comment should mention the limit too, since readers learn the example from it.

A test should type past the limit in one frame and pin the name at 48 bytes for the さくら case, then at 46 bytes for the single あ, because that second case catches a cut inside a character. It should also check that text ending exactly at 48 bytes is taken whole with no message. Finally, it should check that Backspace and Enter each remove the message. I keep the count out of the headless trace, because other checks may depend on the fields of that line as they are.

@@ -1,6 +1,8 @@
 // Example: a program whose texts are UTF-8, and a name typed by the player. Letters, digits and
 // characters of any script come from quorbix::TypedText; Backspace takes the last character off
-// and Enter keeps the name. The texts go to PutText as they are written in the source.
+// and Enter keeps the name. A name has a longest length: of a text typed past it the characters
+// that still fit are taken, and a line under the name says how many were left out. The texts go
+// to PutText as they are written in the source.
 #include <cstring>
 #include <string>
 
@@ -17,17 +19,33 @@
 struct TypingExampleState {
     std::string Name;
     std::string Kept;   // the name Enter kept
+    int Dropped = 0;    // characters typed that the name had no room for, until Backspace or Enter
     ButtonState Back = kButtonUp;
     ButtonState Enter = kButtonUp;
 };
 TypingExampleState State;
 
+// Whether a byte of UTF-8 continues a character (10xxxxxx) rather than beginning one.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The number of characters, not bytes: each UTF-8 character has one byte that is no
-// continuation byte (10xxxxxx).
+// continuation byte.
 int Characters(const std::string& text) {
     int n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : text) n += Continues(c) ? 0 : 1;
     return n;
+}
+
+// How many bytes of `text` go into `room` bytes without cutting a character in two.
+std::size_t FittingBytes(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    // Back from the cut to the first byte of the character it falls in.
+    std::size_t bytes = room;
+    while (bytes > 0 && Continues(text[bytes])) --bytes;
+    return bytes;
 }
 
 void TypingInit() {
@@ -36,15 +54,22 @@
 }
 
 void SceneTyping() {
-    // What was typed since the last frame, whole characters, UTF-8.
+    // What was typed since the last frame, whole characters, UTF-8: the name takes those it has
+    // room for, in order, and the rest are counted.
     const char* typed = quorbix::TypedText();
-    if (State.Name.size() + std::strlen(typed) <= kLongestName) State.Name += typed;
+    const std::size_t taken = FittingBytes(typed, kLongestName - State.Name.size());
+    State.Name.append(typed, taken);
+    State.Dropped += Characters(typed + taken);
     if (elSystem::GetKey(elKey::Backspace, State.Back) == kButtonPressed && !State.Name.empty()) {
         // Off with the last character: its continuation bytes, then its first byte.
-        while ((static_cast<unsigned char>(State.Name.back()) & 0xC0) == 0x80) State.Name.pop_back();
+        while (Continues(State.Name.back())) State.Name.pop_back();
         State.Name.pop_back();
+        State.Dropped = 0;
     }
-    if (elSystem::GetKey(elKey::Enter, State.Enter) == kButtonPressed) State.Kept = State.Name;
+    if (elSystem::GetKey(elKey::Enter, State.Enter) == kButtonPressed) {
+        State.Kept = State.Name;
+        State.Dropped = 0;
+    }
 
     elDraw::FillBlack();
     elDraw::BeginText(elDraw::kFaceGothic, 24, 0, 0, 0, 0);
@@ -52,6 +77,9 @@
     // UTF-8 straight from the source: the program declared its texts UTF-8.
     elDraw::PutText(40, 60, "名前を入力してください (Enter で決定)");
     elDraw::PutText(40, 120, ("> " + State.Name + "_").c_str());
+    if (State.Dropped > 0) {
+        elDraw::PutText(40, 160, (std::to_string(State.Dropped) + " 文字入りませんでした").c_str());
+    }
     if (!State.Kept.empty()) elDraw::PutText(40, 200, ("ようこそ、" + State.Kept + " さん").c_str());
     elDraw::EndText();
     elDraw::Flip();
